The metafile tests replay all their drawings at one scale: the header always says 48 units an inch, so a unit is always two pixels. A loader that simply doubled coordinates, or scaled shapes but not clips, could pass. The tests should also cover pictures at one, three and four pixels a unit, with clipping rectangles and clip regions checked at each of those scales and star fill modes at one and four. They should confirm the picture's height as well as its width. The existing cases must keep their scale and expectations.

The metafile builder writes its placeable header inside Bytes, and the field after the 40 x 30 box is the literal 48. That field is the number of units an inch, so every drawing these tests replay comes out at 80 x 60 pixels, two pixels a unit. The size check after decoding compares the width with 80 and does not look at the height.

That leaves a real gap. With a single scale, the tests cannot tell a loader that reads the header's scale from one that always multiplies by two. The probes are pixel positions and the clips are written in units, so the conversion between them is exactly what a metafile loader can get wrong. A clip could also be scaled by a different route than the shape it cuts, and one fixed ratio is a weak check that both agree.

I make the scale an argument of Bytes. The header is assembled there and the records do not depend on the scale, so this is the natural place for it. A constructor argument would need a stored member that only Bytes ever reads. I also considered a separate test for scaling, but it would have to repeat the brush and pen setup, the decoding and the probe loop that the table-driven test already has.

The table therefore gets one more column, unitsPerInch, placed last with a default of 48. Cases that do not mention it keep the scale they have today, so none of their rows needs touching and their probes mean the same pixels. A default member initializer still leaves the struct an aggregate in the C++17 that the structured bindings in this file already require, so the brace-initialized rows remain valid.

The expected size follows from the existing relation: 40 units at 48 an inch give 80 pixels, which means 96 pixels an inch. I compute the width as 40 * 96 / unitsPerInch and the height as 30 * 96 / unitsPerInch. For the default this is 80 and 60, so the old width check keeps its value and the height is now checked too. At 96 units an inch the picture is 40 x 30, at 32 it is 120 x 90, and at 24 it is 160 x 120. All of these divisions are exact, so no assertion depends on how the loader rounds a fractional size. I leave out 72 units an inch for that reason, since 40 units would then be 53 and a third pixels.

The clipping rectangle with parameters 20, 20, 5, 5 shows the difference. Today it can only be replayed at 48, where it covers pixels from 10 up to 40 in each direction, so pixel 45, 45 is outside it and stays white. With 24 in the header the same record covers pixels from 20 up to 80, and pixel 60, 60 must be red while 90, 60 and 60, 90 must be white. A loader that always doubled would already fail on the 160 pixel width, and one that scaled only the shape would fail on the probe at 60, 60.

The region of two spans works the same way across. Its spans are 5 to 10 and 15 to 20 units, so at three pixels a unit they become 15 to 30 and 45 to 60. Pixels 22 and 52 at height 30 are then red, while pixel 37 falls in the gap and is white. I check the region as a selected object as well as through kSelectClipRegion, but only at one and four pixels a unit, because the middle scale is there mainly to catch a factor that only works for powers of two.

Every probe sits away from an edge. The rectangle is drawn with a pen that draws nothing, and how the last row or column is filled in that case is a detail I do not want these cases to pin down. The star's tip is narrow at one pixel a unit, so there I probe at 20, 7 rather than at unit 5, where the tip is under three pixels wide. The centre of the star at 20, 16 lies well inside the inner pentagon, so alternate filling leaves it white and winding fills it.

The decoding code calls Bytes twice in one expression, once for the data and once for the size. Now that the call takes the scale, I build the string once and pass its data and size, so both come from the same bytes. The failure message from GetLastError stays attached to the assertion.

The loader itself is outside this change, and I rely on it scaling linearly with the header's value, which it probably does since the ratio already holds at 48. That still has to be checked by running the new rows. The class comment also needs rewording, because it states 48 units an inch as a fixed property of the metafile.

@@ -18,8 +18,8 @@
   kSelectObject = 0x012D, kCreatePen = 0x02FA, kRectangle = 0x041B, kPolygon = 0x0324,
 };
 
-// A placeable metafile of 40 x 30 units at 48 an inch: a picture of 80 x 60
-// pixels, two a unit.
+// A placeable metafile of 40 x 30 units. A picture has 96 pixels an inch, so
+// at 48 units an inch it is 80 x 60 pixels, two a unit.
 class Wmf {
 public:
   Wmf& Record(uint16_t function, const std::vector<int>& params) {
@@ -28,10 +28,10 @@
     for (int v : params) Put16(&m_records, static_cast<uint16_t>(v));
     return *this;
   }
-  std::string Bytes() const {
+  std::string Bytes(int unitsPerInch) const {
     std::string out;
     Put32(&out, 0x9AC6CDD7);
-    for (int v : {0, 0, 0, 40, 30, 48, 0, 0, 0}) Put16(&out, static_cast<uint16_t>(v));
+    for (int v : {0, 0, 0, 40, 30, unitsPerInch, 0, 0, 0}) Put16(&out, static_cast<uint16_t>(v));
     for (int v : {1, 9, 0x300}) Put16(&out, static_cast<uint16_t>(v));
     Put32(&out, static_cast<uint32_t>((18 + m_records.size() + 6) / 2));
     for (int v : {4, 0, 0, 0}) Put16(&out, static_cast<uint16_t>(v));
@@ -62,6 +62,7 @@
     uint16_t shape;
     std::vector<int> params;
     std::vector<std::pair<POINT, bool>> probes;  // pixel, whether red
+    int unitsPerInch = 48;                       // two pixels a unit
   } cases[] = {
       {"a star, alternate", {{kSetPolyFillMode, {1}}}, kPolygon, star, {{{40, 32}, false}, {{40, 10}, true}}},
       {"a star, winding", {{kSetPolyFillMode, {2}}}, kPolygon, star, {{{40, 32}, true}, {{40, 10}, true}}},
@@ -90,6 +91,44 @@
       {"saves and restores past any drawing's depth",
        {{kRestoreDc, {-3}}, {kRestoreDc, {0x7FFF}}, {kIntersectClipRect, {20, 20, 5, 5}}}, kRectangle, everything,
        {{{20, 20}, true}, {{45, 45}, false}}},
+      // One pixel a unit: a picture of 40 x 30 pixels.
+      {"the whole picture, 1:1", {}, kRectangle, everything, {{{2, 2}, true}, {{36, 26}, true}}, 96},
+      {"a star, alternate, 1:1", {{kSetPolyFillMode, {1}}}, kPolygon, star,
+       {{{20, 16}, false}, {{20, 7}, true}}, 96},
+      {"a star, winding, 1:1", {{kSetPolyFillMode, {2}}}, kPolygon, star,
+       {{{20, 16}, true}, {{20, 7}, true}}, 96},
+      {"inside a clipping rectangle, 1:1", {{kIntersectClipRect, {20, 20, 5, 5}}}, kRectangle, everything,
+       {{{10, 10}, true}, {{25, 10}, false}, {{10, 25}, false}, {{2, 2}, false}}, 96},
+      {"outside an excluded rectangle, 1:1", {{kExcludeClipRect, {20, 20, 5, 5}}}, kRectangle, everything,
+       {{{10, 10}, false}, {{25, 10}, true}, {{10, 25}, true}, {{2, 2}, true}}, 96},
+      {"a region of two rectangles, 1:1",
+       {{kCreateRegion, {0, 6, 0, 0, 38, 1, 4, 5, 5, 20, 20, 4, 5, 20, 5, 10, 15, 20, 4}}, {kSelectClipRegion, {2}}},
+       kRectangle, everything, {{{7, 10}, true}, {{12, 10}, false}, {{17, 10}, true}, {{7, 25}, false}}, 96},
+      {"a region selected as an object, 1:1",
+       {{kCreateRegion, {0, 6, 0, 0, 38, 1, 4, 5, 5, 20, 20, 4, 5, 20, 5, 10, 15, 20, 4}}, {kSelectObject, {2}}},
+       kRectangle, everything, {{{7, 10}, true}, {{12, 10}, false}, {{2, 2}, false}}, 96},
+      // Three pixels a unit: 120 x 90.
+      {"inside a clipping rectangle, 3:1", {{kIntersectClipRect, {20, 20, 5, 5}}}, kRectangle, everything,
+       {{{45, 45}, true}, {{75, 45}, false}, {{45, 75}, false}, {{6, 6}, false}}, 32},
+      {"a region of two rectangles, 3:1",
+       {{kCreateRegion, {0, 6, 0, 0, 38, 1, 4, 5, 5, 20, 20, 4, 5, 20, 5, 10, 15, 20, 4}}, {kSelectClipRegion, {2}}},
+       kRectangle, everything, {{{22, 30}, true}, {{37, 30}, false}, {{52, 30}, true}, {{22, 75}, false}}, 32},
+      // Four pixels a unit: 160 x 120.
+      {"the whole picture, 4:1", {}, kRectangle, everything, {{{10, 10}, true}, {{150, 110}, true}}, 24},
+      {"a star, alternate, 4:1", {{kSetPolyFillMode, {1}}}, kPolygon, star,
+       {{{80, 64}, false}, {{80, 28}, true}}, 24},
+      {"a star, winding, 4:1", {{kSetPolyFillMode, {2}}}, kPolygon, star,
+       {{{80, 64}, true}, {{80, 28}, true}}, 24},
+      {"inside a clipping rectangle, 4:1", {{kIntersectClipRect, {20, 20, 5, 5}}}, kRectangle, everything,
+       {{{60, 60}, true}, {{90, 60}, false}, {{60, 90}, false}, {{10, 10}, false}}, 24},
+      {"outside an excluded rectangle, 4:1", {{kExcludeClipRect, {20, 20, 5, 5}}}, kRectangle, everything,
+       {{{60, 60}, false}, {{90, 60}, true}, {{60, 90}, true}, {{10, 10}, true}}, 24},
+      {"a region of two rectangles, 4:1",
+       {{kCreateRegion, {0, 6, 0, 0, 38, 1, 4, 5, 5, 20, 20, 4, 5, 20, 5, 10, 15, 20, 4}}, {kSelectClipRegion, {2}}},
+       kRectangle, everything, {{{30, 60}, true}, {{50, 60}, false}, {{70, 60}, true}, {{30, 90}, false}}, 24},
+      {"a region selected as an object, 4:1",
+       {{kCreateRegion, {0, 6, 0, 0, 38, 1, 4, 5, 5, 20, 20, 4, 5, 20, 5, 10, 15, 20, 4}}, {kSelectObject, {2}}},
+       kRectangle, everything, {{{30, 60}, true}, {{50, 60}, false}, {{10, 10}, false}}, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,11 +138,13 @@
     wmf.Record(kCreatePen, {5, 0, 0, 0, 0}).Record(kSelectObject, {1});
     for (const auto& [function, params] : c.setup) wmf.Record(function, params);
     wmf.Record(c.shape, c.params);
+    const std::string bytes = wmf.Bytes(c.unitsPerInch);
     CxImage image;
-    ASSERT_TRUE(image.Decode(reinterpret_cast<const BYTE*>(wmf.Bytes().data()), static_cast<DWORD>(wmf.Bytes().size()),
+    ASSERT_TRUE(image.Decode(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
                              CXIMAGE_FORMAT_WMF))
         << image.GetLastError();
-    ASSERT_EQ(image.GetWidth(), 80u);
+    ASSERT_EQ(image.GetWidth(), static_cast<DWORD>(40 * 96 / c.unitsPerInch));
+    ASSERT_EQ(image.GetHeight(), static_cast<DWORD>(30 * 96 / c.unitsPerInch));
     for (const auto& [at, red] : c.probes) {
       const RGBQUAD q = image.GetPixelColor(at.x, at.y);
       const DWORD rgb = (static_cast<DWORD>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
